Two Material tests pass even when what they claim is broken. The version test only checks a total after a colour and a transparency change, and skips numbers, textures and unlit. The unset-colour test never sets white. Make them catch those faults, because backends upload by version.

The test EveryChangeTellsTheBackendToUploadAgain calls SetColor and SetTransparent and then compares Version() once with before + 2. Its comment says that each setter raises the version by one, but the check only sees the sum. If SetColor raised the version by two and SetTransparent left it alone, the total would still be before + 2 and the test would pass, although a backend would miss the switch to transparent. SetFloat, SetTexture and SetUnlit are not called there at all, despite the test's name.

The unset-colour test has a similar hole. Its comment says that only HasColor can tell an unset colour from one that was set to white, yet the one HasColor check expects false on a fresh material. A HasColor that always returned false would satisfy it.

I read the version after each setter instead of extending the sum, because a longer sum would hide the same kind of fault. With the faulty pair above, the present check sees before + 2 and passes, while a check straight after SetColor sees before + 2 where it expects before + 1 and fails. For the other three setters I only require that the version grows. Material.h promises growth with every change and no particular step, so an exact number would pin down more than a backend needs. Each of these calls has to be a real change, in case a setter ignores a value it already holds: 0.25f replaces an unset number, a new texture replaces none, and unlit goes from false to true. SetName stays out, since it only replaces the name and does not touch the version.

For the colour, I set white on a second material, because fresh is const and should stay untouched for the remaining checks. GetColor then gives white for both materials, while HasColor must give false for fresh and true for the other. Checking both on the second material pins down the distinction that the comment describes. No production code has to change, and the existing expectations stay as strict as they are.

@@ -41,6 +41,10 @@
     EXPECT_EQ(fresh.GetColor(Material::BaseColor), ColorRgba::White());
     // An unset colour reads as white, so only HasColor can tell it from one that was set to white.
     EXPECT_FALSE(fresh.HasColor(Material::BaseColor));
+    Material white;
+    white.SetColor(Material::BaseColor, ColorRgba::White());
+    EXPECT_EQ(white.GetColor(Material::BaseColor), ColorRgba::White());
+    EXPECT_TRUE(white.HasColor(Material::BaseColor));
     EXPECT_EQ(fresh.GetFloat("_Missing"), 0.0f);
     EXPECT_EQ(fresh.GetTexture(Material::BaseMap), nullptr);
 }
@@ -49,9 +53,22 @@
     Material glass;
     const auto before = glass.Version();
     glass.SetColor(Material::BaseColor, ColorRgba::Black());
+    // Checked after each setter: a total alone could hide one that counts twice and one that
+    // does not count.
+    EXPECT_EQ(glass.Version(), before + 1);
     glass.SetTransparent(true);
-    // Each of the two setters raises the version by one, whichever kind of property it changes.
     EXPECT_EQ(glass.Version(), before + 2);
+
+    // For a backend it is enough that the version grows, by whatever step.
+    auto last = glass.Version();
+    glass.SetFloat("_Smoothness", 0.25f);
+    EXPECT_GT(glass.Version(), last);
+    last = glass.Version();
+    glass.SetTexture(Material::BaseMap, std::make_shared<Platform::Texture>("Cracked", 2, 2));
+    EXPECT_GT(glass.Version(), last);
+    last = glass.Version();
+    glass.SetUnlit(true);
+    EXPECT_GT(glass.Version(), last);
 }
 
 // Windows share one glass material; breaking one must not crack the others.
